The no-display test puts two different situations into one result. Where Xvfb is not installed, the four cases that need no X server still run, yet the whole test is reported as skipped, so a machine without Xvfb never shows them as passed. A program that runs on, or does not exit normally, also ends the test at once, and the cases after it are not tried. We want the full-display case reported separately, as the only one that depends on Xvfb, and every no-server case tried whatever happened to the one before. What is checked for each start must stay as strict as it is.

The present test walks one table of five cases. Four of them start the game and setup with DISPLAY naming a display without a server, or with DISPLAY not set. The fifth starts the game on the display that FullXServer has filled. All five share one test body, so they share one result, although only the fifth needs an X server at all.

The first consequence shows where Xvfb is missing. Then full.Fill() gives false, filled is false, and the loop runs the first four cases with all their checks. At the fifth, c.full is true and filled is false, so GTEST_SKIP marks the test as skipped and returns. GoogleTest reports a test that skips after passing checks as skipped, not as passed. Four good results therefore appear as "needs Xvfb", which is wrong for them and easy to read as "nothing was tested here".

The second consequence comes from the two ASSERT checks inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. Suppose the game runs on with DISPLAY set to ":99" until RunProgramWithin kills it. ASSERT_FALSE(end.overran) fails and the test ends. The game with DISPLAY unset, both setup cases and the full display are never started, so the report says nothing about whether setup has the same fault.

Both problems have one cause: the steps that start a program and check its end are written straight into the loop of a single test. I move those steps into a member function, ExpectFailure, of a fixture named NoDisplay. The four cases without a server and the one with the full server then become two tests that call it. A fatal assertion in ExpectFailure returns from ExpectFailure only, so the loop goes on to its next case, while GoogleTest still marks the test as failed.

A smaller repair would be to replace GTEST_SKIP with a continue. That would let the four cases pass, but the full-display case would then be left out silently, and nobody would learn that Xvfb is needed. A parameterised test would give each row its own result, but nowhere is found at run time and the expected texts depend on it, so the parameters would need extra work before the tests start. Two tests over one fixture keep the table as it is and still report the skip honestly.

The fixture also takes over the preparation. SetUp asserts that the scratch folder was entered and then calls LayOutGameFolderHere, so each test gets fresh settings and a runtime folder of its own. A fatal failure in SetUp keeps GoogleTest from running the test body, so no program is started in the wrong folder. The scratch folder is a member, so it lasts through the whole test, and that matters because the settings are read back through a relative path after each run.

Both tests need the game's message, so I build it in one small function, GameSays. It takes the text that goes between the parentheses. For "DISPLAY=:99" the present lines join "game: no display to open the window on (DISPLAY=:99)" with passedOver. GameSays("DISPLAY=:99") returns the same characters, including ": none of SDL's video drivers that show a window started" and the final newline. For the unset case, GameSays("DISPLAY is not set") likewise gives the text that is expected today. Setup's two messages stay in the table, because only one test uses them.

The full field of Case loses its purpose once the fifth row has its own test, so it goes, and so does the filled flag. The remark that setup's dialog would show on the full display moves to the new test, because it explains why only the game is started there. I keep the existing test name for the four cases, in case someone selects it by name, and the NoDisplay suite name stays as well.

No check becomes weaker. ExpectFailure still requires that the program did not overrun and that it exited normally. It also requires a non-zero exit status and the expected text in its standard error. After that it still checks that the one-copy lock is free and that system/environment.bin holds the bytes that were written. The SCOPED_TRACE in the loop still names the program and the display when a check fails inside the function.

There is one cost. If several programs run on, each of them now uses its full kEndsWithinSeconds before it is killed, where today the first one ends the test. That only happens when something is already broken, and knowing which of the four cases are affected is worth the wait. RunProgramWithin kills and reaps a program that overruns, so it should not still hold the lock when the next case starts.

With these tests, a machine without Xvfb should show GameAndSetupSaySoAndEndWithAFailure as passed and the full-display test as skipped, with the same hint about scripts/deps. Where Xvfb is installed, both should run, and the five starts are the same as today's. The full server is now started only in the test that uses it, so the four cases without a server no longer have an unrelated Xvfb running beside them.

@@ -55,49 +55,70 @@
   std::vector<::Display*> held_;
 };
 
-TEST(NoDisplay, GameAndSetupSaySoAndEndWithAFailure) {
-  plat::test::ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Entered());
+// What the game says when it finds no display, `where` telling what DISPLAY
+// is. SDL passed over its drivers that show a window without a word of why:
+// the game says so.
+std::string GameSays(const std::string& where) {
+  return "game: no display to open the window on (" + where +
+         "): none of SDL's video drivers that show a window started\n";
+}
+
+// Each test starts the programs in a game folder of its own.
+class NoDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.Entered());
+    folder_ = program_test::LayOutGameFolderHere();
+  }
+
+  // Starts the program at `path` with DISPLAY as `display` (empty: not set):
+  // it must say `said` and end with a failure's status.
+  void ExpectFailure(const char* path, const std::string& display, const std::string& said) {
+    std::vector<std::string> set{"XDG_RUNTIME_DIR=" + folder_.runtime};
+    if (!display.empty()) set.push_back("DISPLAY=" + display);
+    const plat::test::ProgramEnd end =
+        plat::test::RunProgramWithin({path}, program_test::ProgramEnvironment(set), kEndsWithinSeconds);
+    ASSERT_FALSE(end.overran) << "still running, unseen or on a box; said: " << end.err;
+    ASSERT_TRUE(end.status != -1 && WIFEXITED(end.status)) << end.status << "; said: " << end.err;
+    EXPECT_NE(WEXITSTATUS(end.status), 0) << end.err;
+    EXPECT_NE(end.err.find(said), std::string::npos) << end.err;
+    // The next start on a working display is not refused as a second copy,
+    // and the settings are as they were.
+    EXPECT_TRUE(program_test::GameLockFree(folder_.runtime));
+    EXPECT_EQ(plat::test::ReadFileBytes("system/environment.bin"), folder_.settings);
+  }
+
+ private:
+  plat::test::ScratchFolder scratch_;
+  program_test::GameFolder folder_;
+};
+
+TEST_F(NoDisplay, GameAndSetupSaySoAndEndWithAFailure) {
   const std::string nowhere = plat::test::DisplayWithoutServer();
   ASSERT_FALSE(nowhere.empty());
-  const program_test::GameFolder folder = program_test::LayOutGameFolderHere();
-  FullXServer full;
-  const bool filled = full.Fill();
-
-  // SDL passed over its drivers that show a window without a word of why:
-  // the game says so.
-  const std::string passedOver = ": none of SDL's video drivers that show a window started\n";
   struct Case {
     const char* program;
     const char* path;
     std::string display;  // empty: DISPLAY not set
     std::string said;
-    bool full = false;    // `display` is the full server's: skipped without Xvfb
   } const cases[] = {
-      {"game", QUINTARA_GAME_PROGRAM, nowhere, "game: no display to open the window on (DISPLAY=" + nowhere + ")" + passedOver},
-      {"game", QUINTARA_GAME_PROGRAM, "", "game: no display to open the window on (DISPLAY is not set)" + passedOver},
+      {"game", QUINTARA_GAME_PROGRAM, nowhere, GameSays("DISPLAY=" + nowhere)},
+      {"game", QUINTARA_GAME_PROGRAM, "", GameSays("DISPLAY is not set")},
       {"setup", QUINTARA_SETUP_PROGRAM, nowhere, "setup: no display to show the settings dialog on (DISPLAY=" + nowhere + ")\n"},
       {"setup", QUINTARA_SETUP_PROGRAM, "", "setup: no display to show the settings dialog on (DISPLAY is not set)\n"},
-      // (setup's dialog would show there.)
-      {"game", QUINTARA_GAME_PROGRAM, full.Name(),
-       "game: no display to open the window on (DISPLAY=" + full.Name() + ")" + passedOver, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " with DISPLAY " + (c.display.empty() ? "unset" : c.display));
-    if (c.full && !filled) GTEST_SKIP() << "needs Xvfb (scripts/deps installs it)";
-    std::vector<std::string> set{"XDG_RUNTIME_DIR=" + folder.runtime};
-    if (!c.display.empty()) set.push_back("DISPLAY=" + c.display);
-    const plat::test::ProgramEnd end =
-        plat::test::RunProgramWithin({c.path}, program_test::ProgramEnvironment(set), kEndsWithinSeconds);
-    ASSERT_FALSE(end.overran) << "still running, unseen or on a box; said: " << end.err;
-    ASSERT_TRUE(end.status != -1 && WIFEXITED(end.status)) << end.status << "; said: " << end.err;
-    EXPECT_NE(WEXITSTATUS(end.status), 0) << end.err;
-    EXPECT_NE(end.err.find(c.said), std::string::npos) << end.err;
-    // The next start on a working display is not refused as a second copy,
-    // and the settings are as they were.
-    EXPECT_TRUE(program_test::GameLockFree(folder.runtime));
-    EXPECT_EQ(plat::test::ReadFileBytes("system/environment.bin"), folder.settings);
+    ExpectFailure(c.path, c.display, c.said);
   }
 }
 
+// The display answers, but has no room for all the game asks of it.
+// (setup's dialog would show there.)
+TEST_F(NoDisplay, GameSaysSoOnADisplayThatRefusesIt) {
+  FullXServer full;
+  if (!full.Fill()) GTEST_SKIP() << "needs Xvfb (scripts/deps installs it)";
+  ExpectFailure(QUINTARA_GAME_PROGRAM, full.Name(), GameSays("DISPLAY=" + full.Name()));
+}
+
 }  // namespace
